Loading a PNG discards the physical resolution that its pHYs chunk states, so XResolution and YResolution in ImageProperties stay unset and the picture's intended print size is lost. After a load, both should hold dots per inch when the chunk gives pixels per metre. A damaged pHYs chunk must not make the load fail.

TImageProperties already has XResolution and YResolution, both 0 by default, but loading a PNG never fills them. In the chunk loop of Decode, pHYs is an ancillary chunk with no handling of its own. It passes the critical test, because its first letter is lower case, and reaches SkipChunk. A file that states 11811 pixels per metre in both directions therefore loads with both fields at 0. With the new branch, the same file gives about 300 in each.

The chunk holds two 32-bit big-endian counts, across and down, followed by a unit byte. Unit 1 is the metre, so multiplying by 0.0254 gives dots per inch: 3780 becomes about 96.01 and 2835 about 72.01. The two axes are converted separately, so 3780 by 7560 gives about 96.01 and 192.02. Unit 0 states only the shape of a pixel; reporting those counts as a resolution would be wrong, so the fields stay as they are. The same applies to a chunk shorter than nine bytes. The fields carry no unit in their declaration. I choose dots per inch, and it still has to be checked that the other readers fill them the same way.

I put the branch after the critical-chunk test and just before SkipChunk. IsChunk ignores letter case, so an earlier branch would also accept a critical chunk spelled PHYS, which raises gesUnknownCriticalChunk today; after the test it still does. LoadChunkData would be the obvious way to read the bytes, but it raises gesInvalidCRC on a bad checksum, and a picture that loads today would then fail over a mere hint. The branch compares the checksum itself and ignores the chunk on a mismatch. A chunk cut off by the end of the file is still a read error, as it is when skipped. The format puts pHYs before the image data, so a later one is skipped as before.

I leave ReadImageProperties alone, so a caller that reads only the header does not get the resolution from this change. Tests should pin down the metre case with different values for the two axes, unit 0 leaving both fields at 0, and a wrong checksum that still loads the picture with both fields at 0.

@@ -232,6 +232,15 @@
 
 TColor ColourOf(const TPaletteEntry& entry) {
   return RGB(entry.peRed, entry.peGreen, entry.peBlue);
+}
+
+// The resolution a pHYs chunk states, in dots per inch: pixels per unit across and down, then the
+// unit. Only unit 1, the metre, gives a size; unit 0 tells no more than the shape of a pixel.
+void TakeResolution(std::span<const uint8_t> chunk, TImageProperties& p) {
+  constexpr double kMetresPerInch = 0.0254;
+  if (chunk.size() < 9 || chunk[8] != 1) return;
+  p.XResolution = static_cast<float>(LoadBE32(&chunk[0]) * kMetresPerInch);
+  p.YResolution = static_cast<float>(LoadBE32(&chunk[4]) * kMetresPerInch);
 }
 
 }  // namespace
@@ -588,6 +597,15 @@
     if (critical && !(imageRead && IsChunk("IDAT"))) {
       RaiseImageError(gesUnknownCriticalChunk);
     }
+    if (!imageRead && IsChunk("pHYs")) {
+      // The resolution is only a hint: a chunk with a wrong checksum is ignored, not an error.
+      ChunkData = in_->Bytes(ChunkLength);
+      const uint32_t stored = in_->U32BE();
+      if (crc32(RunningCRC, ChunkData.data(), ChunkLength) == stored) {
+        TakeResolution(ChunkData, ImageProperties);
+      }
+      continue;
+    }
     SkipChunk();
   }
   // A file whose chunks hold no image data has no picture to show.
